A particle burst with gravity falls too far when a frame runs long. Each frame moves every particle in a single step, so after a stutter, or at a high time scale, the pull of the whole frame counts as if it had acted from the start. The particles then visibly jump below the path they follow at smooth frame rates. A long frame should leave falling particles close to where a run of short frames would have put them. Frames at ordinary rates, bursts without gravity, and particle lifetimes should behave as they do today.

The cause is the integration in `animate`. For each particle it adds `pull * dt` to the velocity and then adds `p.velocity * dt` to the position, once per call, with `dt` being the frame's whole scaled time. Updating the velocity first is a reasonable scheme for small steps, and the comment there says it is deliberate. Its error, however, grows with the square of the step length, and nothing in the function limits that length.

Over a frame of length `dt`, a particle starting at rest moves by `pull * dt * dt`, while constant acceleration really gives half of that. At 1/60 s the excess is about a millimetre per frame, which nobody sees. At half a second it is more than a metre. Because `dt` comes from `times.scaled`, a fast time scale stretches it just as a stutter does.

Take a world-space burst with `gravity` 1, `speed` 0, `lifetime` 1 and a single frame of 0.5 s. The present lines set the vertical velocity to -4.905 and move the particle by -2.4525. Thirty frames of 1/60 s move it by about -1.267, and the exact parabola gives about -1.226. So one long frame drops the particle almost twice as far as smooth frames do.

I want to keep the same update rule and cut a long frame into equal steps no longer than 1/30 s. The 0.5 s frame then becomes 15 steps. The final velocity is still -4.905, apart from rounding, and the displacement becomes about -1.308, which is within a few centimetres of the smooth run.

The obvious alternative is to add the exact half term, `0.5 * pull * dt * dt`, in a single step. That is cheaper and more accurate, but it shifts the path at every frame rate, including the engine's default frame of 1/60 s. Existing content and tests may depend on today's paths, so I prefer a rule that leaves ordinary frames alone. With the limit at 1/30 s, a default frame takes one step using the same arithmetic as now, so its result stays bit for bit the same.

The sum of the equal steps also has a closed form, which would avoid a loop. It groups the floating-point operations differently even for a single step, though, so short frames would match only up to rounding. It is also harder to read than the two-line update it would replace. The loop is cheap enough to keep.

Gravity is 0 by default, and then the path within a frame is a straight line. One step of any length lands on that line, so splitting would only add work and rounding. I therefore split only when `gravity` is non-zero. Default bursts keep their present results at any frame length.

The number of steps needs an upper bound, because converting a huge float to `int` is undefined and a very long frame should not stall the game further. I cap it at 256, which covers roughly 8.5 s at the full resolution. Beyond that the steps get longer instead of more numerous. Even then, the extra fall for a particle starting at rest is only 1/256 of the correct fall, so the cap costs nothing visible.

The order of work inside `animate` should change too. At present every particle is moved and recoloured, and only afterwards does `std::erase_if` remove those with `p.age >= lifetime`. With several steps per particle, that would spend the most effort on particles that disappear in the same call. I age the whole list first, remove the expired particles, and then move and recolour the rest. The test for expiry uses the same age as before, so the same particles survive in the same order. When a 2 s frame hits a burst with a lifetime of 1 s, the list is emptied without any integration.

This order also simplifies the blend factor. The guard `lifetime > 0 ? ... : 1.0f` exists because a particle could reach that line with a zero lifetime. Once expired particles are gone, a survivor has a positive age below `lifetime`, so `lifetime` is positive and `p.age / lifetime` lies between 0 and 1 without `clamp01`. Size and colour depend only on the age at the end of the frame, so they need no intermediate steps: the particle above, at age 0.5, still gets a factor of 0.5.

The pull is computed once per call, and for a burst in entity space it is turned by the inverse of the entity's current rotation. I keep that, and all steps of a frame share the value. An entity that turns during a long frame is therefore still treated as having its final rotation throughout. The renderer reads positions through `worldPosition()`, and since neither the particle layout nor the space it uses changes, it needs no adjustment. The check after the block that depends on `played_` and an empty list still sees the same list as before.

A test should run one burst with gravity through a single 0.5 s frame and an identical burst through thirty frames of 1/60 s, then require the heights to agree within about 0.05. The present lines miss that by more than a metre. It should also check that a burst without gravity travels exactly `velocity * dt` in a long frame, that a 1/60 s frame with gravity matches one plain velocity-then-position update, and that a frame longer than the lifetime empties the list. Repeating the gravity comparison with `worldSpace` off on a rotated entity would cover the turned pull as well.

@@ -1,6 +1,8 @@
 /*
- * Play() seeds the generator and refills the particle list, and animate() then moves, ages and
- * recolours that list in place, dropping particles as their time runs out. Directions come from
+ * Play() seeds the generator and refills the particle list. animate() then ages that list, drops
+ * the particles whose time has run out, and moves and recolours the rest in place. Under gravity a
+ * long frame is cut into short steps, so that a stutter leaves the particles close to where smooth
+ * frames would have taken them. Directions come from
  * the component's own generator, so a given seed and play count give the same burst again.
  * Positions stay in one space for a whole burst, and worldPosition() converts them when asked.
  */
@@ -14,6 +16,37 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The longest time, in seconds, that gravity acts on a particle in one step. It is above the
+// default frame of 1/60 s, so ordinary frames take a single step.
+constexpr float kLongestStep = 1.0f / 30.0f;
+// Bounds the work of one huge frame: 256 steps of 1/30 s cover about 8.5 s, and beyond that the
+// steps get longer instead of more numerous.
+constexpr float kMostSteps = 256;
+
+// A frame's time cut into `count` equal steps of `length` seconds.
+struct StepPlan {
+    int count;
+    float length;
+};
+
+StepPlan planSteps(float dt, bool accelerating) {
+    // Without acceleration the path is a straight line, and one step of any length lands on it.
+    if (!accelerating || dt <= kLongestStep)
+        return StepPlan{1, dt};
+    // Capped while still a float: a huge quotient would not fit an int.
+    const float count = std::min(std::ceil(dt / kLongestStep), kMostSteps);
+    return StepPlan{static_cast<int>(count), dt / count};
+}
+
+void moveParticle(Particle& p, const Vec3& pull, const StepPlan& steps) {
+    for (int i = 0; i < steps.count; ++i) {
+        // Velocity changes before position, so the new speed already counts in this step.
+        p.velocity += pull * steps.length;
+        p.position += p.velocity * steps.length;
+    }
+}
+
 }
 
 void ParticleBurst::reflect(Reflector<ParticleBurst>& r) {
@@ -87,19 +120,22 @@
 void ParticleBurst::animate(const FrameTimes& times) {
     const auto dt = static_cast<float>(times.scaled);
     if (dt > 0 && !particles_.empty()) {
+        // Expired particles go first, so a long frame spends no steps on them.
+        for (Particle& p : particles_)
+            p.age += dt;
+        std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
+
         Vec3 pull(0, -kGravity * gravity, 0);
         if (!worldSpace)
             pull = glm::inverse(transform().rotation()) * pull;  // gravity stays on the world's y
+        const StepPlan steps = planSteps(dt, gravity != 0);
         for (Particle& p : particles_) {
-            p.age += dt;
-            // Velocity changes before position, so the new speed already counts in this step.
-            p.velocity += pull * dt;
-            p.position += p.velocity * dt;
-            const float f = lifetime > 0 ? clamp01(p.age / lifetime) : 1.0f;
+            moveParticle(p, pull, steps);
+            // Whoever is left has 0 < age < lifetime, so the division is safe and f stays in [0, 1].
+            const float f = p.age / lifetime;
             p.size = lerp(startSize, endSize, f);
             p.colour = lerp(startColour, endColour, f);
         }
-        std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
     }
     // Needs played_, or a burst waiting for its first Play() would remove its entity at once.
     if (played_ && particles_.empty() && destroyWhenDone)
